When the user answers a site approval just before the agent's wait runs out, and storing that answer takes a moment, the agent is told that nobody answered, even though the answer takes effect. An answer that was accepted before the request was withdrawn should decide the outcome, even if the agent waits slightly past the limit; stopping the run must still end the wait. Also, if answering fails in an unexpected way, the request is already used up, yet the agent sits out its full wait. It should be released at once, with the approval if it was already stored and otherwise with the usual refusal.

The hand-over between `decide_site` and `ensure_site_allowed` has two steps. `decide_site` first moves the entry out of `pending_` under `pending_mu_`, and only at its very end calls `deliver` on the `Answer`. Between those two points it may write a lasting grant to the engine database and call `deps_.log_permission`. Neither is instant: the database sits behind a lock and has a busy time-out of several seconds.

The waiter does not know about that gap. When `wait_until` returns `Waited::TimedOut`, `ensure_site_allowed` erases its id from `pending_`, ignores whether anything was erased, and throws the "No answer to the site approval" sentence. If `decide_site` has already taken the entry, that sentence is false: there is an answer, and it is being carried out at that moment.

Take the default approval wait of 300 seconds. The user chooses "always" at 299.9 seconds, and the grant needs one second because another operation holds the database. Under the present code the waiter gives up at 300 seconds, `erase` removes 0 entries, and the agent reports that nobody answered. About a second later the grant is stored and `deliver` notifies an `Answer` that nobody is waiting on. With the new code, the count of 0 makes the waiter wait again, `decision` becomes `ApprovedAlways` at about 300.9 seconds, and the call returns normally. Had the user chosen "deny", the agent would get the refusal sentence instead of the time-out sentence.

The number of erased entries is exactly the evidence I need. Both sides change `pending_` under the same mutex, so either the waiter withdraws the request and a late answer gets `kNoLongerPending`, or `decide_site` has it and an outcome is due. No extra flag is required. Simply re-reading `answer->decision` after the time-out would not be enough, because the decision is only set once the storing and the logging are done. Delivering earlier in `decide_site` would be worse, because the agent could then wake before the approval is in place for its next check.

The second wait needs no deadline of its own, but that is only sound if `decide_site` settles every entry it takes, and today it does not. Its grant branch catches `Error`, delivers an empty answer and rethrows. Any other exception type, from the database or from the log callback, leaves the function without a delivery. The dispatcher treats such an exception as a fault and answers the page, but the waiting agent hears nothing. This is already a defect without the second wait: the request has left `pending_`, so nobody can answer it again, and the agent sits out the rest of its time for nothing.

So I want the delivery tied to leaving `decide_site`, whichever way that happens. A small local struct with a destructor does this: it holds the `Answer` and an optional outcome, which stays empty until the approval has been stored and is then set to the decision. A `catch (...)` around each step would also work, but it would repeat the same delivery in several places, and a step added later could miss it. With the destructor in place, the `try` around the grant has no work left, because an `Error` from the database propagates with the outcome still empty, so the agent is released and the person answering still gets the error.

The position of that assignment matters for the log. Suppose `log_permission` throws something other than `Error` after an approval for the session. At present the origin is in `approved_`, yet the agent waits until its time is up and then reports no answer. With the outcome set before the log is called, the agent receives `ApprovedOnce` as the exception leaves, and the fault still reaches the caller. If instead the storing itself fails, the outcome is empty and the agent gets "The user did not allow the agent to use" followed by the origin, which is the text a failed grant already produces.

Cancellation has to keep working in the second wait, so I pass the same token through `wait_until` rather than blocking on the condition variable directly. A stop during that phase gives `kApprovalStopped`, while the answer is still carried out by the other thread. A run stopped during the first wait leaves its request in `pending_`, as now. Passing `Clock::time_point::max()` as the deadline is safe here, because `wait_until` takes the smaller of the poll interval and the time left, so it never sleeps longer than 50 ms at a time.

The erase can move inside the time-out branch. When the first wait ends as `Ready`, `decide_site` has already removed the entry, so the present erase does nothing in that case. The settled test is now needed in both waits and in `deliver`, so I give `Answer` a small `settled()` member that expects `mu` to be held.

A test should use a short approval wait and a `log_permission` callback that blocks until that wait has passed. Approving just before the limit should then let `ensure_site_allowed` return, and denying should give the refusal sentence. Two more cases should have the callback throw a `std::runtime_error` after an approval, with the agent released promptly and allowed, and cancel the run while the callback is blocked. The plain time-out should still withdraw the request and keep its sentence.

@@ -158,11 +158,13 @@
   std::condition_variable cv;
   std::optional<SiteDecision> decision;  // guarded by mu
   bool dropped = false;                  // guarded by mu: no decision will come
+  // The caller holds mu.
+  bool settled() const { return decision.has_value() || dropped; }
   void deliver(std::optional<SiteDecision> d) {
     {
       std::lock_guard<std::mutex> lock(mu);
       // The first delivery settles the answer; a later one changes nothing and wakes nobody.
-      if (decision || dropped) return;
+      if (settled()) return;
       // An empty value means that no decision will come. It still ends the wait, and the waiter
       // then finds `decision` empty.
       if (d) decision = d;
@@ -504,7 +506,8 @@
 }
 
 // Registers a request, announces it and blocks until decide_site answers, the wait runs out or the
-// run is cancelled. Returning normally is the permission; each refusal is an exception.
+// run is cancelled. An answer that is still being carried out when the wait runs out is waited for
+// and counts. Returning normally is the permission; each refusal is an exception.
 void BrowserState::ensure_site_allowed(const url::Url& address, std::string_view action, std::string_view detail,
                                        const CancelToken* cancel) {
   if (allowed_without_asking(address)) return;
@@ -526,21 +529,31 @@
   {
     std::unique_lock<std::mutex> lock(answer->mu);
     waited = wait_until(answer->cv, lock, Clock::now() + deps_.approval_wait, cancel,
-                        [&] { return answer->decision.has_value() || answer->dropped; });
+                        [&] { return answer->settled(); });
     decision = answer->decision;
   }
-  // A stopped run leaves its request for the user to answer later.
+  if (waited == Waited::TimedOut) {
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(pending_mu_);
+      // Withdraws the request, so a late answer gets "no longer pending". With nothing left to
+      // erase, decide_site took the entry first and is carrying the answer out.
+      taken = pending_.erase(request.id) == 0;
+    }
+    if (taken) {
+      // Needs no deadline, because decide_site settles each entry it takes, however it ends. A
+      // cancel still ends this wait.
+      std::unique_lock<std::mutex> lock(answer->mu);
+      waited = wait_until(answer->cv, lock, Clock::time_point::max(), cancel, [&] { return answer->settled(); });
+      decision = answer->decision;
+    }
+  }
+  // A run stopped before anyone answered leaves its request for the user to answer later.
   if (waited == Waited::Cancelled && !decision) throw Error(std::string(kApprovalStopped));
-  {
-    std::lock_guard<std::mutex> lock(pending_mu_);
-    // Does nothing when decide_site has already taken the entry. After a time-out it withdraws the
-    // request, so a late answer gets "no longer pending".
-    pending_.erase(request.id);
-  }
   if (waited == Waited::TimedOut && !decision)
     throw Error("No answer to the site approval for " + origin + "; the agent did not use it");
-  // An empty decision here means the answer was dropped because a lasting grant could not be
-  // stored; it counts as a refusal.
+  // An empty decision here means the answer was dropped because the approval could not be stored;
+  // it counts as a refusal.
   if (!decision || *decision == SiteDecision::Denied)
     throw Error("The user did not allow the agent to use " + origin);
 }
@@ -556,6 +569,13 @@
     entry = std::move(it->second);
     pending_.erase(it);
   }
+  // The entry has left pending_, so nobody can answer it again: whichever way this call ends, the
+  // waiting agent must be released. An empty outcome tells it that no decision will come.
+  struct Settle {
+    std::shared_ptr<Answer> answer;
+    std::optional<SiteDecision> outcome;
+    ~Settle() { answer->deliver(outcome); }
+  } settle{entry.answer, std::nullopt};
   const std::string& origin = entry.request.origin;
   // Approving once covers more than a single action: the origin joins approved_, so later checks
   // pass through session_allows. This also works for a request left by a stopped run, where nobody
@@ -564,17 +584,14 @@
     std::lock_guard<std::mutex> lock(approved_mu_);
     approved_.insert(origin);
   } else if (decision == SiteDecision::ApprovedAlways) {
-    try {
-      db::EngineDb* engine = deps_.engine ? deps_.engine() : nullptr;
-      if (!engine) throw Error(std::string(db::kUnavailable));
-      engine->with([&](db::Connection& c) { policy::grant(c, "site", origin, "browser", policy::RiskLevel::R2); });
-    } catch (const Error&) {
-      // Releases the waiting agent at once instead of leaving it to sit out the approval time,
-      // while the person answering gets the error itself.
-      entry.answer->deliver(std::nullopt);
-      throw;
-    }
-  }
+    // A failure here leaves the outcome empty, which releases the waiting agent at once, while the
+    // person answering gets the error itself.
+    db::EngineDb* engine = deps_.engine ? deps_.engine() : nullptr;
+    if (!engine) throw Error(std::string(db::kUnavailable));
+    engine->with([&](db::Connection& c) { policy::grant(c, "site", origin, "browser", policy::RiskLevel::R2); });
+  }
+  // Set before the log is written, so the agent gets the decision even if logging fails.
+  settle.outcome = decision;
   // Reached only after an approval has been stored, so a lasting grant that failed is not logged
   // as given.
   if (deps_.log_permission) {
@@ -585,8 +602,8 @@
       // The decision stands whether or not the log took it.
     }
   }
-  // Comes last, so that when the agent wakes, the approval is already in place for its next check.
-  entry.answer->deliver(decision);
+  // `settle` delivers the decision on return, so that when the agent wakes, the approval is already
+  // in place for its next check.
 }
 
 // ---- Screenshots ----
